The byte-pair sweep for `SjisToUtf8` proves too little. It asks only that the whole output is well-formed UTF-8 with the right number of line breaks, so a converter that turned characters into question marks, or dropped bytes, would still pass it.

Each pair should be checked on its own: it comes out as its two bytes would separately or, when the first is a lead byte, as a single character. Long runs of kana, full-width letters and digits, and circled numbers should also be checked against their code points. A failing pair should be named. The existing checks must stay.

The sweep puts all 65536 byte pairs into one text, each pair closed by a line break, and converts that text once. It then asks two questions about the result: whether `IsWellFormedUtf8` accepts it, and whether it holds 256 * 256 + 2 * 256 line breaks. Both are worth asking, but neither looks at what an individual pair turned into.

The cause is that `IsWellFormedUtf8` computes each code point and then throws it away. The value in `cp` is compared with the minimum for its length, with 0x10FFFF and with the surrogate range, and after that only a bool survives. The test therefore learns that the bytes form some text, but never which text.

A concrete input shows the gap. Suppose the converter gave a plain question mark for 0x82 0xA2 where it should give U+3044. The output would still be well-formed, because a question mark is one valid byte, and the line break would still be there. Under the present lines both expectations hold. The same is true if 0xB1 vanished instead of becoming half-width katakana.

The contract in `platform/sjis.h` is strong enough to judge every pair. A byte that does not start a valid character becomes the four characters of its escape, and conversion goes on with the next byte. A pair can therefore have only two shapes: the texts of its two bytes side by side, or one double-byte character. The second shape is possible only when `IsSjisLeadByte` accepts the first byte.

I start with the judge. `IsWellFormedUtf8` becomes `DecodeUtf8`, which returns the code points in a `std::optional` and returns `std::nullopt` wherever it returns false today. The conditions themselves stay as they are, so it refuses exactly the same strings. The alternative is a second decoder beside the checker, but that would repeat the same length and payload arithmetic for no gain.

Next I need the expected text of a byte that is not joined with a neighbour. `SingleByteText` gives ASCII as itself, 0xA1 to 0xDF as U+FF61 to U+FF9F, and any other byte as an uppercase escape. For the katakana the three UTF-8 bytes follow directly from the input. 0xB1 gives EF BD B1, while from 0xC0 onwards the middle byte becomes 0xBE and the last byte is the input less 0x40, so 0xDF gives EF BE 9F. A lead byte falls into the escape branch, which is right when it is followed by something that cannot complete it.

I could convert each pair in its own call and compare the results, which would be simple to write. That means 65536 calls, each of which probably has to set up a conversion in the C library. It would also give up the useful property that all pairs sit in one long text, where a mistake in one place can disturb what follows. I keep the single conversion and walk its output instead.

The walk keeps a position in `out` and goes through the pairs in the order in which they were added. For each pair it builds the separate form, including the closing line break, and compares it at that position. If it matches, the position moves past it. This comparison has to come first because of pairs that contain 0x0A: their output holds an extra line break, so cutting at the next break would split them wrongly.

If the separate form does not match, the walk takes the text up to the next line break and accepts it only as a joined character. That requires a lead byte first, a second byte of at least 0x40, and exactly one code point from `DecodeUtf8`. The 0x40 bound is there because no Shift-JIS trail byte lies below it, so a lead byte must never swallow a digit, a space or a control byte.

Two pairs show the difference. For 0x83 0x5C the separate form is the escape for 0x83, a backslash and a line break, six bytes in all. The output holds E3 82 BD there, so the comparison fails, the three bytes decode to the single code point U+30BD, and the pair passes. For 0x81 0x31 the separate form is the escape followed by the digit 1. If the converter swallowed the digit and gave one character, the present lines would pass, whereas the walk fails because 0x31 is below 0x40.

For a lead byte with a second byte from 0x40 upwards I accept either shape. Some of these pairs are unassigned, and the test should not carry a copy of the table just to know which. This leaves one weakness: a wrong but single character would satisfy the walk. The question mark for 0x82 0xA2 is exactly such a case, so the walk needs a companion that knows real values.

That companion is a test over runs in which the table follows code point order: circled numbers, full-width digits, capitals and small letters, hiragana and katakana. Each run needs only a lead byte, a first trail byte, a first code point and a count, so about 250 characters are fixed by six short rows. In the hiragana run 0xA2 is three places after 0x9F, so the expected value is 0x3041 plus 3, which is U+3044, and a question mark fails. The katakana run crosses trail byte 0x7F, which Shift-JIS does not use, so the loop steps over it. Without that step every katakana character after U+30DF would be expected one place too early.

A failure should be easy to read and should not flood the log. Once one pair is wrong, the position can no longer be trusted for the pairs after it, so the walk uses assertions that stop at the first bad pair, and the message gives both bytes in hex and the text they produced. A missing line break is asserted before the position moves, which keeps the position inside `out`. At the end the position must equal `out.size()`, so trailing output that belongs to no pair is caught too.

The well-formedness check on the whole output and the line count both stay, since they are cheap and give a quick first verdict. The comment at the top of the file names `IsWellFormedUtf8` and describes a single sweep, so it has to change with the helper, as does the comment above the sweep. The new types need `<optional>` and `<vector>`; the header already takes its input through a `std::string_view` parameter, so the code is C++17 or later and `std::optional` is available. Nothing in the converter changes, and I expect it to satisfy the new checks because they follow from its stated contract and the standard layout of code page 932.

@@ -1,14 +1,16 @@
 /*
  * Checks the lead-byte test and the conversion of Shift-JIS to UTF-8, in which a byte that cannot
  * be converted comes out as a four-character \xNN escape. Short cases fix the exact output, long
- * repeated texts check growth, and a sweep over byte pairs uses IsWellFormedUtf8 as an independent
- * judge.
+ * repeated texts check growth, and sweeps over runs of characters and over all byte pairs use
+ * DecodeUtf8 as an independent judge of what comes out.
  */
 #include "platform/sjis.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,34 +96,84 @@
   }
 }
 
-// Naive check that a string is well-formed UTF-8 (no overlongs, no surrogates).
-bool IsWellFormedUtf8(const std::string& s) {
+using CodePoints = std::vector<uint32_t>;
+
+// Naive decoder that gives the code points of a string, or nothing if the string is not well-formed
+// UTF-8 (no overlongs, no surrogates).
+std::optional<CodePoints> DecodeUtf8(const std::string& s) {
+  CodePoints points;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
     // The top bits of the first byte give the sequence length; 0 marks a stray continuation byte
     // or an impossible first byte.
     int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0 || i + len > s.size()) return std::nullopt;
     // The shift leaves the payload bits of the first byte: 0x1F for length 2, 0x0F for 3, 0x07 for
     // 4.
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
     for (int k = 1; k < len; ++k) {
       unsigned char t = s[i + k];
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return std::nullopt;
       cp = cp << 6 | (t & 0x3F);
     }
     // Indexed by length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, so it is
     // refused as overlong.
     const uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    points.push_back(cp);
     i += len;
   }
-  return true;
+  return points;
+}
+
+// The text of a byte that is not joined with a neighbour: ASCII as itself, half-width katakana as
+// U+FF61 to U+FF9F, any other byte as an escape.
+std::string SingleByteText(int b) {
+  if (b < 0x80) return std::string(1, static_cast<char>(b));
+  if (b >= 0xA1 && b <= 0xDF) {
+    // U+FF80, the text of 0xC0, is where the middle byte of the UTF-8 form steps up.
+    if (b < 0xC0) return {'\xEF', '\xBD', static_cast<char>(b)};
+    return {'\xEF', '\xBE', static_cast<char>(b - 0x40)};
+  }
+  const char* digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+// Runs in which the table follows the order of the code points.
+TEST(SjisToUtf8, RunsFollowCodePointOrder) {
+  struct Case {
+    const char* what;
+    int lead;
+    int first_trail;
+    uint32_t first_point;
+    uint32_t count;
+  } cases[] = {
+      {"circled numbers", 0x87, 0x40, 0x2460, 20},
+      {"full-width digits", 0x82, 0x4F, 0xFF10, 10},
+      {"full-width capitals", 0x82, 0x60, 0xFF21, 26},
+      {"full-width small letters", 0x82, 0x81, 0xFF41, 26},
+      {"hiragana", 0x82, 0x9F, 0x3041, 83},
+      {"katakana", 0x83, 0x40, 0x30A1, 86},
+  };
+  for (const Case& c : cases) {
+    std::string in;
+    CodePoints want;
+    int trail = c.first_trail;
+    for (uint32_t i = 0; i < c.count; ++i, ++trail) {
+      // 0x7F is no trail byte; the run goes on at 0x80.
+      if (trail == 0x7F) ++trail;
+      in += static_cast<char>(c.lead);
+      in += static_cast<char>(trail);
+      want.push_back(c.first_point + i);
+    }
+    EXPECT_EQ(DecodeUtf8(plat::SjisToUtf8(in)), want) << c.what;
+  }
 }
 
 // Every byte pair, each closed by a line break (never a trail byte), in one text: the output is
-// well-formed and no pair swallows its line break.
+// well-formed, no pair swallows its line break, and each pair gives the text of its two bytes or
+// one character.
 TEST(SjisToUtf8, EveryBytePairGivesWellFormedText) {
   std::string in;
   for (int a = 0; a < 256; ++a) {
@@ -132,13 +184,36 @@
     }
   }
   std::string out = plat::SjisToUtf8(in);
-  EXPECT_TRUE(IsWellFormedUtf8(out));
+  EXPECT_TRUE(DecodeUtf8(out).has_value());
   size_t lines = 0;
   // 65536 closing breaks plus 256 pairs with 0x0A first and 256 with it second make 66048; the
   // pair 0A 0A rightly counts twice.
   for (char c : out) lines += c == '\n';
   // Pairs holding 0x0A add their own.
   EXPECT_EQ(lines, 256u * 256u + 2u * 256u);
+
+  // Walk the output in the order of the pairs. The first bad pair ends the test, since the position
+  // means nothing after it.
+  size_t pos = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string apart = SingleByteText(a) + SingleByteText(b) + "\n";
+      if (out.compare(pos, apart.size(), apart) == 0) {
+        pos += apart.size();
+        continue;
+      }
+      const size_t end = out.find('\n', pos);
+      ASSERT_NE(end, std::string::npos) << "bytes 0x" << std::hex << a << " 0x" << b;
+      const std::string line = out.substr(pos, end - pos);
+      const std::optional<CodePoints> points = DecodeUtf8(line);
+      // Only a lead byte joins with its neighbour, and no trail byte lies below 0x40.
+      const bool may_join = plat::IsSjisLeadByte(static_cast<uint8_t>(a)) && b >= 0x40;
+      ASSERT_TRUE(may_join && points && points->size() == 1)
+          << "bytes 0x" << std::hex << a << " 0x" << b << " gave \"" << line << '"';
+      pos = end + 1;
+    }
+  }
+  EXPECT_EQ(pos, out.size());
 }
 
 }  // namespace
